The test A2A agent has no way to show a task finishing between calls. A message either gets its final state in the SendMessage reply, or, with returnImmediately, leaves a task that stays in TASK_STATE_WORKING until it is canceled. A client that polls GetTask therefore cannot be tested against a task that completes later. Let a message such as "poll 2 hello" start a WORKING task that completes, with the usual echo artifact, on the second GetTask call, with or without returnImmediately. Canceling such a task must be final. Messages without a positive count after "poll" behave as today.

The fake agent decides a task's status once, while it handles SendMessage. The chain in newTask picks FAILED, REJECTED, INPUT_REQUIRED, AUTH_REQUIRED or COMPLETED from the first word of the text, and a request for an immediate return leaves the task WORKING instead. After that, the only code that touches the status is the CancelTask line. The comment above newTask says so itself: a WORKING task stays that way because nothing advances it later.

That leaves out the sequence a polling client exists for, which is WORKING on one call and COMPLETED with an artifact on a later one. A test can check that the client reads a WORKING task, and that it reads a finished one, but not that it notices the change between two GetTask replies. To cover this, the agent has to remember something per task between calls and act on it when GetTask arrives.

I steer this by message text, because that is how tests already choose an outcome here. The first word becomes "poll" and a count follows it. Counting GetTask calls is better than completing after a delay: a timer would need another thread or clock reads, and a test's result would then depend on scheduling. With a count, the same calls always give the same replies, which is also the reason the timestamp is fixed. Making every returnImmediately task advance would be simpler, but it would change what existing tests of WORKING tasks get, so I leave those tasks alone.

Take "poll 2 hello" as the first message, so the task is task-1. Today "poll" matches none of the special words, so the SendMessage reply is already TASK_STATE_COMPLETED with the artifact "echo: poll 2 hello", and each GetTask repeats that. With the new behaviour the reply says TASK_STATE_WORKING and has no artifacts. The first GetTask still says WORKING, and the second says TASK_STATE_COMPLETED with that same artifact text under the id "a-task-1". Later GetTask calls keep returning the completed task, because its pending entry is gone.

With returnImmediately, today's "poll 2 hello" stays WORKING however often it is fetched. I let the count apply there too, since sending for an immediate return and then polling is the most natural use of this. The count is read with strtol from the text after the word. A bare "poll", "poll hello" or "poll 0 x" gives 0, and a negative number is not positive either, so all of these remain ordinary messages: they complete at once, or stay WORKING if an immediate return was asked for. strtol also clamps a number that is too large, where atoi would leave the result undefined.

The remaining count and the text go into a map of their own, keyed by task id, and not into the stored task. The task's JSON is copied into the reply, so a counter kept there would reach the client as a member the protocol does not define. The map changes under the same mutex as tasks, so the comment that lists what mu guards has to name it. The artifact list is now needed in two places, so it moves into a small helper, echoArtifacts. On completion only the state member of the status changes, which keeps the timestamp set when the task was created.

Cancellation needs care. If CancelTask left the pending entry behind, a later GetTask would count it down and turn a canceled task into a completed one. CancelTask therefore erases the entry as well as replacing the status, and erasing an id with no entry does nothing. The header describes every other first word as ending in TASK_STATE_COMPLETED with an echo artifact, and a "poll" task that is left to finish still ends there.

A test should pin down the sequence for "poll 2 hello": WORKING from SendMessage, WORKING from the first GetTask, then COMPLETED with the artifact from the second. It should run once with returnImmediately and once without. A second case should cancel a "poll 1 hello" task before fetching it and check that GetTask reports TASK_STATE_CANCELED with no artifacts. A third should send "poll hello" and expect it to complete at once, so that the rule about the count stays fixed.

@@ -155,12 +155,20 @@
   int port = 0;
   std::thread thread;
 
-  // Guards seen, tasks and next_task, which the server's worker threads change while a test reads.
-  // The port needs no lock: it is set before the thread starts.
+  // A task that completes on a later GetTask. Kept apart from the task's JSON, which is sent to
+  // the client as it is.
+  struct Pending {
+    long polls;  // GetTask calls left, counting the one that completes the task
+    std::string text;
+  };
+
+  // Guards seen, tasks, next_task and pending, which the server's worker threads change while a
+  // test reads. The port needs no lock: it is set before the thread starts.
   mutable std::mutex mu;
   std::vector<SeenA2ARequest> seen;
   std::map<std::string, json> tasks;  // by id
   int next_task = 0;
+  std::map<std::string, Pending> pending;  // by task id
 
   std::string base() const { return scheme + "://127.0.0.1:" + std::to_string(port); }
 
@@ -216,10 +224,19 @@
     rpcReply(res, id, {{"error", {{"code", code}, {"message", msg}, {"data", data}}}});
   }
 
+  // The artifacts of a completed task, whether it completes at once or on a later GetTask.
+  static json echoArtifacts(const std::string& id, const std::string& text) {
+    return json::array(
+        {{{"artifactId", "a-" + id},
+          {"parts", json::array({{{"text", "echo: " + text}, {"mediaType", "text/plain"}}})}}});
+  }
+
   // Creates and stores a task; the caller must hold mu. The first word of the first part picks the
   // final state: "fail now" gives TASK_STATE_FAILED, while "hello you" completes with the artifact
   // "echo: hello you". A request for an immediate return overrides the word, and that task stays
-  // WORKING, since nothing here advances it later.
+  // WORKING, since nothing here advances it later. The exception is "poll" with a positive count:
+  // with or without such a request the task starts as WORKING, and "poll 2 hello" completes on
+  // the second GetTask.
   json newTask(const json& message, const json& params) {
     std::string text;
     if (message.contains("parts") && !message["parts"].empty()) {
@@ -249,7 +266,10 @@
       }
       return s;
     };
-    if (immediately) {
+    // Without a number after the word strtol gives 0, and the message is an ordinary one.
+    long polls = word == "poll" ? std::strtol(text.c_str() + word.size(), nullptr, 10) : 0;
+    if (polls > 0) pending[id] = {polls, text};
+    if (immediately || polls > 0) {
       task["status"] = status("TASK_STATE_WORKING", "");
     } else if (word == "fail") {
       task["status"] = status("TASK_STATE_FAILED", "it failed");
@@ -261,9 +281,7 @@
       task["status"] = status("TASK_STATE_AUTH_REQUIRED", "log in first");
     } else {
       task["status"] = status("TASK_STATE_COMPLETED", "");
-      task["artifacts"] = json::array(
-          {{{"artifactId", "a-" + id},
-            {"parts", json::array({{{"text", "echo: " + text}, {"mediaType", "text/plain"}}})}}});
+      task["artifacts"] = echoArtifacts(id, text);
     }
     task["history"] = json::array({message});
     tasks[id] = task;
@@ -325,7 +343,16 @@
       json& task = it->second;
       // Replaces the whole status whatever state the task was in, dropping its earlier note and
       // timestamp; artifacts stay.
-      if (method == "CancelTask") task["status"] = {{"state", "TASK_STATE_CANCELED"}};
+      if (method == "CancelTask") {
+        task["status"] = {{"state", "TASK_STATE_CANCELED"}};
+        // Otherwise a later GetTask would complete the canceled task.
+        pending.erase(task_id);
+      } else if (auto p = pending.find(task_id); p != pending.end() && --p->second.polls == 0) {
+        // Only the state changes, so the status keeps its timestamp.
+        task["status"]["state"] = "TASK_STATE_COMPLETED";
+        task["artifacts"] = echoArtifacts(task_id, p->second.text);
+        pending.erase(p);
+      }
       // A copy, so leaving out the history for this reply keeps it in the stored task. Only a
       // historyLength of 0 has an effect; other values return the full history.
       json out = task;
